The filter family tests rely mostly on opaque input, and an opaque pixel reads the same whether or not its colour is premultiplied. A filter that skipped the division by alpha, forced alpha to 1 or darkened soft edges could still pass those checks. Please pin down, with values worked out by hand, what translucent pixels become in the colour matrix, colour controls, vignette, source-over compositing, small Gaussian blur and Lanczos enlargement. Include fully clear pixels for the matrix and for compositing. The existing checks stay as they are, and only tests change.

The engine works on premultiplied float pixels, so a stored colour is the real colour multiplied by its alpha. When alpha is 1 the two are the same number, and a test with an opaque input cannot tell which of them a filter used. The inputs near these checks are mostly of that kind: the colour controls identity check expects an alpha of 1, the vignette expects 1 in the far corner, and the large blur starts from a solid image with alpha 1. The source-over test does have a half-transparent source, but its background is the opaque blue `CIColor::make(0, 0, 1, 1)`.

The colour matrix is where this matters most, because its bias is an addition. The existing check expects r = 0.6, g = 0.4 + 0.1 and b = 0.6 at alpha 0.5, which settles whether the bias comes before the final premultiplication. It does not settle whether the filter divides by alpha on the way in, since for an opaque input that division changes nothing.

I keep the matrix settings and replace the input with the stored pixel (0.1, 0.2, 0.3, 0.5), which is the same colour (0.2, 0.4, 0.6) at half alpha. The mixed colour is again 0.6, 0.5, 0.6, while alpha becomes 0.5 * 0.5 = 0.25, so the expected pixel is (0.15, 0.125, 0.15, 0.25). A filter that mixes the stored values gets 0.3 in each colour channel, because green is 0.2 + 0.1. It then writes 0.075 after premultiplying, or 0.3 if it never premultiplies. Both are far outside the tolerance of 1e-5, yet the faulty filter that does premultiply at the end gives the right answer on an opaque pixel.

The other matrix case is a fully clear pixel. Dividing by an alpha of zero would produce infinities or NaN, and the green bias of 0.1 could make a clear area visible. The engine's `unpremultiply` helper answers zero colour for zero alpha, and the resulting alpha is also zero, so the pixel has to stay clear. `EXPECT_NEAR` fails on NaN, so the ordinary pixel check is enough here.

For the colour controls I first repeat the identity settings on a half-transparent pixel, which must come back as (0.25, 0.125, 0, 0.5). Then I set the saturation to 0. The luma is a weighted sum, so the luma of the stored values is 0.2125 * 0.25 + 0.7154 * 0.125 = 0.14255, and that is also the real luma 0.2851 multiplied by 0.5. This check therefore does not depend on whether the filter divides by alpha internally. What it catches is an alpha forced to 1 or a colour premultiplied twice.

I deliberately leave brightness at 0 and contrast at 1 for that translucent pixel. Both involve a constant offset, so their result does depend on the internal order of steps, and I would first have to check the documented formula for it. An expectation that I only guess at would be worse than a narrower one that follows from the arithmetic.

The vignette scales colour by a factor that depends on distance, so half-transparent white should darken by the same factors as opaque white. The stored 0.5 becomes 0.5 * 0.15625 = 0.078125 in the corner and 0.5 * 0.84375 = 0.421875 near the centre. The alpha must remain 0.5 in both places. With alpha 1 the present checks cannot separate a filter that passes alpha through from one that writes a constant 1, and the new ones can.

For compositing, the missing case is a background that is not opaque. With blue at alpha 0.5, the generator has to deliver the premultiplied (0, 0, 0.5, 0.5). Under half-covering red this leaves 0.5 * (1 - 0.5) = 0.25 of blue, and the alpha adds up to 0.5 + 0.5 * 0.5 = 0.75. With the opaque background the alpha is 1 inside the source, which would also hide a filter that always writes 1. I give the source a second, clear pixel, so that a clear pixel inside the source and a point outside it must both show the plain background.

The blur needs two different neighbours to say anything new, because in a flat area any normalised set of weights returns the input. I place an opaque red pixel at (3, 3) and a half-covered blue one at (4, 3). At (3, 3) the blue must be 0.5 * w1 * w0, about 0.0483, and the alpha w0 * w0 + 0.5 * w1 * w0, about 0.2075. A blur of the divided colour without regard to coverage would give blue twice that weight, about 0.0966. The weights are the normalised ones for sigma 1, with w0 = 0.399050 and w1 = 0.242036.

For Lanczos I use an edge between clear and half-transparent white. All four stored channels hold equal numbers, so they must stay equal across the enlarged row, whatever the kernel's exact weights or overshoot are. A colour that drops faster than its alpha would show as a dark fringe, and this comparison exposes it. The two pixels beside the step must also add up to 0.5, with one below and one above 0.25, so a result that is zero everywhere cannot pass.

An alternative is to change the existing inputs from opaque to translucent. That would lose the opaque expectations, so I add to them instead. The matrix, the colour controls and the vignette can reuse the filter object and its settings by replacing `inputImage`, which keeps the comparison with the opaque case close by. Compositing, blur and scaling need different images or layers, so separate tests read better there.

Nothing outside the tests has to change. The fixtures already accept premultiplied pixels, and `expectPixel` compares alpha with the same tolerance as the colours. The new expectations follow from the premultiplied convention and from the formulas that the present checks already use, so a failure would point to a real fault in how a filter treats coverage.

@@ -20,6 +20,14 @@
     swap->setValueForKey(Value(CIVector::make(0, 0.1f, 0, 0)), "inputBiasVector");
     // r = 0.6, g = 0.4 + 0.1, b = 0.6, a = 0.5; premultiplied by 0.5.
     expectPixel(render(swap->outputImage(), {0, 0, 4, 4}), 3, 2, {0.3f, 0.25f, 0.3f, 0.5f});
+    // The opaque pixel above reads the same premultiplied or not. Here the same colour is stored at
+    // alpha 0.5, so it must be divided by alpha first: the mix is as above and a = 0.5 * 0.5.
+    // Mixing the stored values would give 0.3 for each colour, or 0.075 once premultiplied.
+    swap->setValueForKey(Value(solidImage(4, 4, {0.1f, 0.2f, 0.3f, 0.5f})), "inputImage");
+    expectPixel(render(swap->outputImage(), {0, 0, 4, 4}), 3, 2, {0.15f, 0.125f, 0.15f, 0.25f});
+    // A clear pixel has no colour to recover and stays clear, although the bias adds to green.
+    swap->setValueForKey(Value(solidImage(4, 4, {})), "inputImage");
+    expectPixel(render(swap->outputImage(), {0, 0, 4, 4}), 3, 2, {});
 }
 
 TEST(FilterFamiliesTests, ColorControlsSaturationBrightnessContrast) {
@@ -39,6 +47,12 @@
     controls->setValueForKey(0.0, "inputBrightness");
     controls->setValueForKey(1.0, "inputContrast");
     expectPixel(render(controls->outputImage(), {0, 0, 4, 4}), 0, 3, {0.5f, 0.25f, 0, 1});  // identity
+    // The same colour at alpha 0.5: the identity settings return it as stored.
+    controls->setValueForKey(Value(solidImage(4, 4, {0.25f, 0.125f, 0, 0.5f})), "inputImage");
+    expectPixel(render(controls->outputImage(), {0, 0, 4, 4}), 0, 3, {0.25f, 0.125f, 0, 0.5f});
+    // luma 0.2125 * 0.25 + 0.7154 * 0.125 = 0.14255, half that of the opaque colour; alpha stays.
+    controls->setValueForKey(0.0, "inputSaturation");
+    expectPixel(render(controls->outputImage(), {0, 0, 4, 4}), 1, 1, {0.14255f, 0.14255f, 0.14255f, 0.5f});
 }
 
 // Distance is taken from the image centre (2, 2) to the pixel centre, so pixel (0, 0) lies 1.5 *
@@ -56,6 +70,12 @@
     // The opposite corner has its centre at (3.5, 3.5), as far from (2, 2) as the first one.
     // Measuring from whole pixel indices instead of centres would break this symmetry.
     expectPixel(tile, 3, 3, {0.15625f, 0.15625f, 0.15625f, 1});
+    // White at alpha 0.5 darkens by the same factors and keeps its alpha: 0.5 * 0.15625 in the
+    // corner and 0.5 * 0.84375 near the centre.
+    vignette->setValueForKey(Value(solidImage(4, 4, {0.5f, 0.5f, 0.5f, 0.5f})), "inputImage");
+    const Tile translucent = render(vignette->outputImage(), {0, 0, 4, 4});
+    expectPixel(translucent, 0, 0, {0.078125f, 0.078125f, 0.078125f, 0.5f});
+    expectPixel(translucent, 1, 1, {0.421875f, 0.421875f, 0.421875f, 0.5f});
 }
 
 TEST(FilterFamiliesTests, SourceOverAndConstantColour) {
@@ -74,6 +94,20 @@
     // the background comes through untouched.
     expectPixel(tile, 1, 1, {0.5f, 0, 0.5f, 1});
     expectPixel(tile, 3, 3, {0, 0, 1, 1});
+}
+
+// With a background that is itself half transparent the result stays translucent.
+TEST(FilterFamiliesTests, SourceOverAccumulatesTranslucentLayers) {
+    auto colour = makeFilter("CIConstantColorGenerator");
+    colour->setValueForKey(Value(CIColor::make(0, 0, 1, 0.5f)), "inputColor");
+    // Column 0 of the source is half-covering red, column 1 is clear.
+    auto over = makeFilter("CISourceOverCompositing", imageFromPixels(2, 1, {Float4{0.5f, 0, 0, 0.5f}, Float4{}}));
+    over->setValueForKey(Value(colour->outputImage()), "inputBackgroundImage");
+    const Tile tile = render(over->outputImage(), {0, 0, 4, 4});
+    // The background is (0, 0, 0.5, 0.5) premultiplied: blue 0.5 * (1 - 0.5), alpha 0.5 + 0.5 * 0.5.
+    expectPixel(tile, 0, 0, {0.5f, 0, 0.25f, 0.75f});
+    expectPixel(tile, 1, 0, {0, 0, 0.5f, 0.5f});  // under the clear source pixel
+    expectPixel(tile, 3, 3, {0, 0, 0.5f, 0.5f});  // outside the source
 }
 
 TEST(FilterFamiliesTests, CropKeepsTheRectangle) {
@@ -114,6 +148,21 @@
     expectPixel(tile, 7, 3, {});  // beyond 3 sigma
 }
 
+// Opaque red at (3, 3) beside blue at alpha 0.5 at (4, 3), sigma 1: each pixel spreads in
+// proportion to its coverage, so blue counts half as much as red at the same distance.
+TEST(FilterFamiliesTests, GaussianBlurWeighsColourByCoverage) {
+    std::vector<Float4> pixels(64);
+    pixels[3 * 8 + 3] = {1, 0, 0, 1};
+    pixels[3 * 8 + 4] = {0, 0, 0.5f, 0.5f};
+    auto blur = makeFilter("CIGaussianBlur", imageFromPixels(8, 8, pixels));
+    blur->setValueForKey(1.0, "inputRadius");
+    const Tile tile = render(blur->outputImage(), {0, 0, 8, 8});
+    const float w0 = 0.399050f, w1 = 0.242036f;
+    const float same = w0 * w0, beside = w1 * w0;
+    expectPixel(tile, 3, 3, {same, 0, 0.5f * beside, same + 0.5f * beside});
+    expectPixel(tile, 4, 3, {beside, 0, 0.5f * same, beside + 0.5f * same});
+}
+
 TEST(FilterFamiliesTests, LargeBlurKeepsFlatAreasAndSpreadsLikeTheGaussian) {
     auto blur = makeFilter("CIGaussianBlur", solidImage(64, 64, {0.5f, 0.25f, 1, 1}));
     blur->setValueForKey(6.0, "inputRadius");
@@ -143,6 +192,25 @@
     scale->setValueForKey(1.333, "inputAspectRatio");
     EXPECT_NEAR(scale->outputImage()->extent().size.width, 960, 0.5);
     EXPECT_EQ(scale->outputImage()->extent().size.height, 480);
+}
+
+// Columns 0 and 1 are clear, 2 and 3 white at alpha 0.5. The four stored channels are equal, so
+// they must stay equal when enlarged: colour falling faster than alpha would be a dark fringe.
+TEST(FilterFamiliesTests, LanczosScalesColourAndAlphaTogetherAtATranslucentEdge) {
+    std::vector<Float4> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pixels.push_back(x < 2 ? Float4{} : Float4{0.5f, 0.5f, 0.5f, 0.5f});
+    auto scale = makeFilter("CILanczosScaleTransform", imageFromPixels(4, 4, pixels));
+    scale->setValueForKey(2.0, "inputScale");
+    const Tile tile = render(scale->outputImage(), {0, 0, 8, 8});
+    for (int x = 0; x < 8; ++x) {
+        const float a = tile.at(x, 4).a;
+        expectPixel(tile, x, 4, {a, a, a, a});
+    }
+    // The step now lies at x = 4, and its two sides add up to the full alpha of 0.5.
+    EXPECT_NEAR(tile.at(3, 4).a + tile.at(4, 4).a, 0.5f, 1e-5f);
+    EXPECT_LT(tile.at(3, 4).a, 0.25f);
+    EXPECT_GT(tile.at(4, 4).a, 0.25f);
 }
 
 TEST(FilterFamiliesTests, LanczosKeepsAlternatingColumnsWhenEnlarging) {
